In the edit form, the last-changed date has to be typed out in full each time, although the program knows the date and stamps added records with it. Someone who changes a record must look up the day and copy its form by hand, and a slip is stored as it stands.

Let the operator answer the date field with "today" or "yesterday", in upper or lower case, and get that day's date in the form the add command uses. Any other answer, an empty one included, should be taken as typed. Key and help texts stay as they are.

RetypeLastChanged blanks the field and assigns whatever ReadField returns to editor.entry.LastChanged. The date is therefore plain text that the operator has to compose. When a record is added, the listing dates it from its own clock, so the two ways of setting the same field differ in effort and in how reliably the text comes out as mm-dd-yyyy. The value needed most often after a change is the current day, and that is the one the program can supply itself.

I want this to happen in the answer to the field and not under a new key. A new row in the key table would also appear on the help screen and in the `hued --help` summary, and it would take another letter for something that belongs to the date field. Filling in the date automatically on save is the other candidate, but it would overwrite a date that someone deliberately typed or left alone. Treating an empty answer as today is also wrong, because an empty answer clears the field now, and that should keep working.

So two words get a meaning: "today" and "yesterday". The second covers a change that is recorded the morning after. They sit in a small table with the number of days to go back, and DateFromTyped compares the upper-cased answer with each word. AsciiUpper already serves the handle in this file, so case costs nothing extra. Only a complete match counts: "today 5" is returned exactly as typed, in its original case.

Take a clock that reads 1 March 2024. With the present assignment, answering "today" puts the literal text "today" into LastChanged, and "Yesterday" is kept as "Yesterday". With the new one, "today" gives "03-01-2024" and "Yesterday" gives "02-29-2024", since 2024 is a leap year. An answer of "6-1-2024" gives "6-1-2024" both before and after.

Yesterday needs calendar arithmetic, because subtracting one from the day fails on the first of a month. AdvancedBy in the clock header moves a time by milliseconds, but its comment only speaks of moving on, so I do not want to rely on it for a negative amount without checking. The headers already use C++20, and its std::chrono calendar types do the job directly: DateDaysAgo turns the reading into a sys_days, subtracts whole days and converts back to year, month and day. TodayText then formats the result, so the mm-dd-yyyy layout stays defined in one place. For "today" the same path subtracts zero days.

The clock should be editor.listing.clock, since that is the one that dates added records; the console has its own for the panels. It is read once per recognised word, when the field is accepted, and not again at the save. A form left open past midnight therefore saves the date the operator saw on screen. For any other answer the clock is not read at all.

One thing is given up: the bare words can no longer be stored as the field's text. Quoting does not get around this, because ReadField hands back the quoted text without telling its caller about the quotes. In a date field I accept that. Drawing needs no extra work: both words are shorter than the ten cells of the field, and the date fills exactly ten, so the next redraw of the values covers what was typed. The comment at the top of the file should mention the two words, because the help texts do not change; the README probably deserves a sentence later.

Tests should use a fixed clock. I would pin "today" and "YESTERDAY" on an ordinary day, "yesterday" on 1 March of a leap year, and "yesterday" on 1 January, which has to step back into December of the previous year. An empty answer must still give an empty date, and an ordinary typed date must come through unchanged. One case should go on to save with "q" and read the record back, so that the stored date is checked as well as the one on screen.

@@ -7,11 +7,16 @@
 // (3 on 0), and the next round shows the new value in the legend's last
 // colour, 9. A save is refused, with nothing written, when the record on screen is no
 // longer the one at its number (another copy of the program changed it).
+// The date field also takes the words "today" and "yesterday", in either
+// case, and turns them into that day's date by the listing's clock, the one
+// that dates added records.
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "base/ascii.hpp"
+#include "base/clock.hpp"
 #include "console/field_entry.hpp"
 #include "console/key_wait.hpp"
 #include "listing/listing.hpp"
@@ -53,6 +58,38 @@
   }
 }
 
+// The words the date field takes for a date, in upper case as compared.
+struct DateWord {
+  std::string_view word;
+  int daysAgo;
+};
+
+constexpr DateWord kDateWords[] = {
+    {"TODAY", 0},
+    {"YESTERDAY", 1},
+};
+
+// The date some days before the clock's, as TodayText writes it. Counted in
+// calendar days, so the first of a month steps back into the month before.
+std::string DateDaysAgo(const Clock& clock, int daysAgo) {
+  LocalTime time = clock.now();
+  const std::chrono::sys_days today{std::chrono::year{time.year} / time.month / time.day};
+  const std::chrono::year_month_day date{today - std::chrono::days{daysAgo}};
+  time.year = static_cast<int>(date.year());
+  time.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  time.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  return TodayText(time);
+}
+
+// The date a date word stands for; any other text as it was typed.
+std::string DateFromTyped(const Clock& clock, const std::string& typed) {
+  const std::string upper = AsciiUpper(typed);
+  for (const DateWord& known : kDateWords) {
+    if (upper == known.word) return DateDaysAgo(clock, known.daysAgo);
+  }
+  return typed;
+}
+
 AfterKey RetypeHandle(Editor& editor, Key) {
   BlankForField(editor.console, kHandleField);
   editor.entry.Handle = AsciiUpper(ReadField(editor.console));
@@ -75,7 +112,8 @@
 
 AfterKey RetypeLastChanged(Editor& editor, Key) {
   BlankForField(editor.console, kLastChangedField);
-  editor.entry.LastChanged = ReadField(editor.console);
+  const std::string typed = ReadField(editor.console);
+  editor.entry.LastChanged = DateFromTyped(editor.listing.clock, typed);
   return AfterKey::Stay;
 }
 
